Eleven punctuation marks are reported with the code of an unrelated key: ! " # $ % & ' ( . ] { come out as PgUp, PgDn, End, Home, the four arrows, Delete, Menu and F12. The program therefore cannot tell a full stop from Delete. Report these marks under the code of the key that bears them on a US keyboard, and leave other codes as they are.

The last line of `keyCodeOf` passes any Qt code below 0x100 through unchanged, on the grounds that letters, digits and marks have their capitals' own codes. That is right for letters and digits, whose Qt codes equal the key codes that the program compares. It is wrong for some marks, because Qt identifies a mark by its character, and the codes from 33 to 40, 46, 93 and 123 already belong to keys such as PgUp, Delete, Menu and F12. A wrong code is worse here than an unknown one, because nothing downstream can recognise the mistake.

The callers make this matter. `InputGate` feeds the result into the table of live keys, so an apostrophe, code 39, counts there as the right arrow being down. `Window` offers the code to `mouseKeys_` before the program hears of the key, so a closing bracket, code 93, probably acts as the Menu key. Whether a typed full stop also deletes a character depends on the order of checks in `Surface::pressKey`, which I still have to check.

Returning 0 for these marks would be the shortest remedy, but I reject it. `Window` would still deliver such a stroke, since it has a character. However, a `KeyDown` handler swallows a key by setting its code to 0, so a stroke that arrives with 0 is probably treated as swallowed and the mark might not be typed. I therefore give each clashing mark a real, nonzero code: that of its key on a US keyboard. Only the eleven clashing marks need this, so a small helper handles them and returns every other code unchanged. I call it inside the existing check for codes below 0x100, so larger codes still give 0.

For a full stop, `event.key()` is 46, and the present line returns 46, which is `key::Delete`; the new line returns 190. For an exclamation mark the present result is 33, which is `key::PgUp`, and the new result is 49, the code of the digit 1. This has a second benefit on a US layout: if Shift is released before the 1 key, the release arrives as the digit, and its code now matches the code of the press. A comma has code 44, which no named key uses, so it stays 44. On other layouts a mark may sit on a different key, but its code still no longer names an arrow or an editing key. The codes 190, 219, 221 and 222 are also the Qt codes of a few Latin-1 characters, which is harmless because no named key has them.

A test should pin all eleven marks to their new codes, and check that the real Delete, Menu, F12 and arrow keys keep theirs. It should also cover a letter, a digit, the space and a comma as codes that pass through unchanged, and an unknown key above 0xFF that gives 0. `characterOf` does not use this result, so the character sent along with the code needs no change.

@@ -5,6 +5,45 @@
 #include "text/Bytes.h"
 
 namespace talvora {
+
+namespace {
+
+/// The program's code for a Qt code below 0x100. It is the same, but for marks whose own code is
+/// that of another key, as the full stop's is that of Delete: they get the code of the key that
+/// bears them on a US keyboard.
+int codeOfCharacterKey(int qtCode) {
+  constexpr int Period = 190;
+  constexpr int BracketLeft = 219;
+  constexpr int BracketRight = 221;
+  constexpr int Quote = 222;
+  switch (qtCode) {
+  case Qt::Key_Exclam:
+    return '1';
+  case Qt::Key_NumberSign:
+    return '3';
+  case Qt::Key_Dollar:
+    return '4';
+  case Qt::Key_Percent:
+    return '5';
+  case Qt::Key_Ampersand:
+    return '7';
+  case Qt::Key_ParenLeft:
+    return '9';
+  case Qt::Key_QuoteDbl:
+  case Qt::Key_Apostrophe:
+    return Quote;
+  case Qt::Key_Period:
+    return Period;
+  case Qt::Key_BraceLeft:
+    return BracketLeft;
+  case Qt::Key_BracketRight:
+    return BracketRight;
+  default:
+    return qtCode;
+  }
+}
+
+} // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -51,8 +90,8 @@
     constexpr int F1 = 112;
     return F1 + event.key() - Qt::Key_F1;
   }
-  // Qt's codes of letters, digits and marks are their capitals' own.
-  return event.key() < 0x100 ? event.key() : 0;
+  // Qt's codes of letters and digits are their capitals' own; those of some marks are other keys'.
+  return event.key() < 0x100 ? codeOfCharacterKey(event.key()) : 0;
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers) {
